The slice view benchmark measures frames only while the view stands still, so the background can come from the kept picture. Panning and zooming, where it probably cannot, go unmeasured, and so does a layer step together with the frame that shows it. Please measure these three. Frame measurements should also report their worst frame, how often the background picture is redrawn and, once the plain draw has run, how many times its mean they take, since that is the stated goal. The step should wait for glFinish, as the description promises, and leave the start layer shown afterwards.

The description at the top sets two goals: the frame takes at most 1.5 times the plain draw, and the step fits in one 60 Hz frame of 16.7 ms. The frame loop calls RenderScene on an unchanged view and then glFinish, so it measures the best case. The module header says the background is copied from an earlier frame's picture while the view, its size, the unit and the colours are unchanged. A user who drags or zooms changes the view with each frame, and no measurement covers that.

SliceView_FrameDirect comes closest, because it switches CacheBackground off and draws the background anew each time. It is still not the moving case. With the cache on and the view changing, the module probably draws the background into its picture and then copies the picture to the target, which may cost more than drawing it directly. I therefore want the moving frames measured with the cache on, as the program runs.

The step has a plainer fault. The description says a forced layer step is followed by glFinish, but the loop reads the clock, calls StepLayer and reads the clock again. Any GL work that StepLayer leaves queued is missing from both the mean and worst_step_ms. I follow the description here rather than weakening it, so the step figure can rise slightly for the same build.

The step also leaves the scene wherever it stopped. Suppose the stack has 100 layers and CurrentLayerIndex starts at 40. Three iterations end at 43, and the next call of the same benchmark starts from 43. The library calls a benchmark function several times while it looks for an iteration count, so these calls measure different layers. Once another benchmark follows the step, it would inherit that layer too.

To fix this, I give the scene one method, ShowStart, holding the three calls the constructor makes now: SetLayerByZ(5.0f), UpdateCurrentLayer and ZoomAll. The constructor calls it where those calls stand, before Ready is set and before the optional pixel dump, so the dumped frame is still built from the same layer and view. Each run that moves the view or the layer calls it after its timed loop, where it costs no measured time. In the example, three steps reach index 43 and the scene then returns to 40.

I considered resetting at the start of every benchmark instead. That would touch the plain draw and the grid as well, although neither of them moves anything. Restoring at the end matches what SliceView_FrameDirect already does with CacheBackground: whoever changes the state puts it back.

The timing needs a common form. Only the step keeps a worst time today, and the plain draw and the frames would now need the same clock code. A small template, TimeFrames, runs a callable and glFinish once per iteration, times each pass and returns the sum, worst and count. The library still measures its own mean around the loop, so the reported time column keeps its meaning. The extra clock reads in the plain and frame loops are tiny against a software-rendered frame.

The plain draw stores its mean in the scene as PlainMs, and each frame run divides its own mean by it. With a plain mean of 4 ms and a frame mean of 5 ms, the present output leaves the reader to divide two rows, while the new output carries times_plain as 1.25, directly comparable with the goal of 1.5. If a filter excludes the plain draw, PlainMs stays 0 and the counter is left out, which is better than a division by zero or a made-up value. The plain draw is registered first, so an ordinary full run has the yardstick before the frames need it.

I report the ratio but do not fail the run when it exceeds 1.5. The goals are stated as goals, and on a busy machine one bad run would turn a measurement into an unreliable test.

The frame runs share RunFrames, which takes the cache switch and a callable that alters the view before each frame. It draws one frame ahead of the timed loop. Without that, the first still frame could be the one that makes the picture, and the worst time would describe that frame instead of the steady state. The still and direct frames pass a callable that does nothing, so their timed work is still RenderScene followed by glFinish.

For panning I change MoveVector directly. The plain draw applies the scale before translating by MoveVector, so the vector is in view millimetres and pixels must be divided by Scale. At a scale of 2, a shift of 7 pixels in x is 3.5 mm, and 3 pixels in y is 1.5 mm. Zooming goes through SetScaleAroundCentre with a factor of 1.02 or its inverse. I prefer these to synthetic mouse events, because MouseDown and MouseMove also handle cursors, handles and popups, and the measurement is about drawing.

The motion has to stay bounded, or a long run would push the slices out of view and measure an empty grid. The direction therefore turns every 32 frames. Frames 1 to 31 go one way, so the pan reaches at most 217 pixels in x, and frames 32 to 63 come back. Consecutive frames always ask for a different position, including at the turn. Rounding in the repeated additions is negligible over a run, and ShowStart clears it afterwards.

The counter background_renders shows whether the measurement does what it claims. It is the change in BackgroundCacheRenders over the timed loop, divided by the number of frames. I expect 0 for the still frame and 1 for panning. For zooming I also expect 1, unless SetScaleAroundCentre limits the scale, which has to be checked. With the cache off it should be 0, because the picture is probably not drawn at all.

The step and the step with its frame share one body that differs only in a RenderScene call. Both keep the layers and worst_step_ms counters, so existing readers of the step's output find the same names. The check that turns round at either end of the stack now falls inside the timed interval, but it is two integer comparisons. A benchmark filter for the step's name also matches the new one, because the filter is a pattern.

These runs have no assertions to extend, so the check is to run the program and read the counters. A full run should show times_plain on the four frame rows, and a filter that leaves out the plain draw should drop it. Without a GL target or the shared files, the new benchmarks must be skipped with the same message as the existing ones, before anything touches Module, which is empty in that case.

@@ -9,9 +9,15 @@
 //   frame and the slices), the background from the picture of the frame
 //   before;
 // - frame direct: the same with the background drawn anew each time;
+// - pan, zoom: the frame with the view moved or scaled before each one, as
+//   under the mouse, so that the picture of the frame before does not fit;
 // - grid: the grid with its labels alone;
 // - step: a forced layer step (every slice loads its next layer), then
-//   glFinish; the worst step is reported beside the mean.
+//   glFinish; the worst step is reported beside the mean;
+// - step frame: the same step with the frame that shows it.
+// The frames, pan and zoom also report their worst time, the background
+// pictures drawn per frame and, once the plain draw has run, their mean as a
+// multiple of its mean (times_plain).
 // Goals: the frame at most 1.5 times the plain draw, the step within one
 // 60 Hz frame (16.7 ms).
 
@@ -51,6 +57,17 @@
     std::unique_ptr<TQuarVixModule_SliceCommander> Module;
     int32_t Files = 0;
     bool Ready = false;
+    // The mean of the latest plain draw, 0 before the first.
+    double PlainMs = 0.0;
+
+    // A layer a few millimetres up, where most files have contours, in the
+    // view zoomed to all files.
+    void ShowStart()
+    {
+        Module->SetLayerByZ(5.0f);
+        Module->UpdateCurrentLayer();
+        Module->ZoomAll();
+    }
 
     TScene()
     {
@@ -73,10 +90,7 @@
                                        Module->CurrentView->Tree->Root->ID, Module->CurrentView);
             ++Files;
         }
-        // A layer a few millimetres up, where most files have contours.
-        Module->SetLayerByZ(5.0f);
-        Module->UpdateCurrentLayer();
-        Module->ZoomAll();
+        ShowStart();
         Ready = true;
         // QV_BENCH_DUMP=file writes the frame's RGBA bytes, so two builds can
         // be checked for the same pixels; the second frame, which draws the
@@ -106,6 +120,62 @@
     return S;
 }
 
+// Milliseconds of the single iterations of one run.
+struct TFrameTimes {
+    double Sum = 0.0;
+    double Worst = 0.0;
+    int64_t Count = 0;
+    double Mean() const { return Sum / static_cast<double>(Count); }
+};
+
+// Runs Draw and then glFinish once an iteration, each pass timed by itself.
+template <class TDraw>
+TFrameTimes TimeFrames(benchmark::State& State, TDraw Draw)
+{
+    TFrameTimes T;
+    for (auto _ : State) {
+        const auto T0 = std::chrono::steady_clock::now();
+        Draw();
+        GL.glFinish();
+        const auto T1 = std::chrono::steady_clock::now();
+        const double Ms = std::chrono::duration<double, std::milli>(T1 - T0).count();
+        T.Sum += Ms;
+        T.Worst = std::max(T.Worst, Ms);
+        ++T.Count;
+    }
+    return T;
+}
+
+// Times whole frames of the view. Move changes the view before each one, in
+// the direction 1 or -1, which turns every 32 frames so that the view stays
+// near its start; the start view is put back at the end.
+template <class TMove>
+void RunFrames(benchmark::State& State, bool CacheBackground, TMove Move)
+{
+    TScene& S = Scene();
+    if (!S.Ready) {
+        State.SkipWithError("no GL target or no shared CLI files");
+        return;
+    }
+    S.Module->CacheBackground = CacheBackground;
+    // One frame ahead, so that the first timed one finds a picture too.
+    S.Module->RenderScene();
+    GL.glFinish();
+    const int32_t Renders = S.Module->BackgroundCacheRenders();
+    int64_t Frame = 0;
+    const TFrameTimes T = TimeFrames(State, [&] {
+        Move(*S.Module, (++Frame / 32) % 2 == 0 ? 1.0f : -1.0f);
+        S.Module->RenderScene();
+    });
+    State.counters["worst_ms"] = T.Worst;
+    State.counters["background_renders"] =
+        static_cast<double>(S.Module->BackgroundCacheRenders() - Renders) / static_cast<double>(T.Count);
+    if (S.PlainMs > 0.0)
+        State.counters["times_plain"] = T.Mean() / S.PlainMs;
+    S.Module->CacheBackground = true;
+    S.ShowStart();
+}
+
 void SliceView_PlainDraw(benchmark::State& State)
 {
     TScene& S = Scene();
@@ -128,7 +198,7 @@
         V.insert(V.end(), L->Hatches.begin(), L->Hatches.end());
     }
     const TQGS_SliceTreeHandlerEntry& View = *S.Module->CurrentView;
-    for (auto _ : State) {
+    const TFrameTimes T = TimeFrames(State, [&] {
         GL.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         S.Module->ViewPort->SetPixelProjection();
         GL.glPushMatrix();
@@ -141,40 +211,40 @@
         GL.glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(V.size()));
         GL.glDisableClientState(GL_VERTEX_ARRAY);
         GL.glPopMatrix();
-        GL.glFinish();
-    }
+    });
+    S.PlainMs = T.Mean();
     State.counters["segments"] = static_cast<double>(V.size() / 2);
     State.counters["files"] = S.Files;
 }
 
 void SliceView_Frame(benchmark::State& State)
 {
-    TScene& S = Scene();
-    if (!S.Ready) {
-        State.SkipWithError("no GL target or no shared CLI files");
-        return;
-    }
-    for (auto _ : State) {
-        S.Module->RenderScene();
-        GL.glFinish();
-    }
+    RunFrames(State, true, [](TQuarVixModule_SliceCommander&, float) {});
 }
 
 // The frame with the background drawn anew every time, as where the
 // context has no framebuffer objects.
 void SliceView_FrameDirect(benchmark::State& State)
 {
-    TScene& S = Scene();
-    if (!S.Ready) {
-        State.SkipWithError("no GL target or no shared CLI files");
-        return;
-    }
-    S.Module->CacheBackground = false;
-    for (auto _ : State) {
-        S.Module->RenderScene();
-        GL.glFinish();
-    }
-    S.Module->CacheBackground = true;
+    RunFrames(State, false, [](TQuarVixModule_SliceCommander&, float) {});
+}
+
+// The view dragged by 7 pixels in x and 3 in y from frame to frame.
+void SliceView_Pan(benchmark::State& State)
+{
+    RunFrames(State, true, [](TQuarVixModule_SliceCommander& Module, float Direction) {
+        TQGS_SliceTreeHandlerEntry& View = *Module.CurrentView;
+        View.MoveVector.x += Direction * 7.0f / View.Scale;
+        View.MoveVector.y += Direction * 3.0f / View.Scale;
+    });
+}
+
+// The view zoomed about its centre by 2 percent from frame to frame.
+void SliceView_Zoom(benchmark::State& State)
+{
+    RunFrames(State, true, [](TQuarVixModule_SliceCommander& Module, float Direction) {
+        Module.SetScaleAroundCentre(Module.CurrentView->Scale * (Direction > 0.0f ? 1.02f : 1.0f / 1.02f));
+    });
 }
 
 // The grid with its labels alone, which tells the grid from the slices.
@@ -195,7 +265,9 @@
     }
 }
 
-void SliceView_Step(benchmark::State& State)
+// Steps through the layers, turning round at either end of the stack, with
+// Draw each step followed by its frame; the start layer is put back.
+void RunSteps(benchmark::State& State, bool Draw)
 {
     TScene& S = Scene();
     if (!S.Ready) {
@@ -204,17 +276,26 @@
     }
     const int32_t Count = S.Module->CurrentView->Tree->LayerMap.GetCount();
     int32_t Direction = 1;
-    double Worst = 0.0;
-    for (auto _ : State) {
+    const TFrameTimes T = TimeFrames(State, [&] {
         if (S.Module->CurrentLayerIndex + Direction >= Count || S.Module->CurrentLayerIndex + Direction < 0)
             Direction = -Direction;
-        const auto T0 = std::chrono::steady_clock::now();
         S.Module->StepLayer(Direction, true);
-        const auto T1 = std::chrono::steady_clock::now();
-        Worst = std::max(Worst, std::chrono::duration<double, std::milli>(T1 - T0).count());
-    }
+        if (Draw)
+            S.Module->RenderScene();
+    });
     State.counters["layers"] = Count;
-    State.counters["worst_step_ms"] = Worst;
+    State.counters["worst_step_ms"] = T.Worst;
+    S.ShowStart();
+}
+
+void SliceView_Step(benchmark::State& State)
+{
+    RunSteps(State, false);
+}
+
+void SliceView_StepFrame(benchmark::State& State)
+{
+    RunSteps(State, true);
 }
 
 } // namespace
@@ -222,7 +303,10 @@
 BENCHMARK(SliceView_PlainDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliceView_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliceView_FrameDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliceView_Pan)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliceView_Zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliceView_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliceView_Step)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliceView_StepFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
